A toolbar button that is pressed and then dragged off stays sunken. If the mouse is released outside the toolbar, the button stays sunken afterwards, and on a flat bar other buttons light up during the drag. Make a press behave as people expect. The pressed button should come up while the pointer is off it and go down again when the pointer returns, and no other button should highlight meanwhile. A release outside the toolbar must end the press without sending a command. Inserting or deleting buttons mid-press must not leave a button stuck or click the wrong one.

The press is tracked by two things: `pressedIndex`, which remembers the button the mouse went down on, and the `TBSTATE_PRESSED` bit in that button's state, which makes it look sunken. WM_LBUTTONDOWN sets both and WM_LBUTTONUP clears both. Mouse movement between those two messages touches neither of them, so the appearance of the button cannot follow the pointer during a drag.

The more serious problem is that WM_LBUTTONDOWN never captures the mouse. Without capture, a release over another window goes to that window, and the toolbar gets no WM_LBUTTONUP. `pressedIndex` and the pressed bit then both survive. The button stays sunken until some later release happens to reach the toolbar, and a new press on a different button overwrites `pressedIndex`, so the first button's bit is not cleared by the mouse code at all.

WM_MOUSEMOVE adds a smaller fault. On a toolbar with TBSTYLE_FLAT it makes whichever enabled button is under the pointer hot, whether or not a press is in progress. Dragging from one button across its neighbours therefore highlights each of them in turn, although releasing over any of them does nothing.

Take a flat toolbar whose first two buttons are enabled and occupy x 0..23 and 23..46, with y from 2 to 24. Press at (11, 13), then move to (34, 13). Today `hit` is 1, so button 1 becomes hot while button 0 keeps its pressed bit. In the new code the press belongs to button 0 and the pointer is not over it, so button 0 loses the bit and the hot index becomes -1. Moving back to (11, 13) sets the bit again and makes button 0 hot.

Now continue the same press to a release at (11, 60), below the bar. Today that release is not delivered to the toolbar, so `pressedIndex` stays 0 and button 0 stays down. With the capture held, WM_LBUTTONUP arrives with those coordinates. The press ends, the button is already up, the hit test does not answer 0, and no WM_COMMAND is sent.

One alternative is to end the press in WM_MOUSELEAVE, since leave tracking is already requested on each move. That would clear the stuck button, but it would also cancel the press as soon as the pointer slipped over the edge, so coming back and releasing would do nothing. A button normally lets the user leave and return. Capture is the mechanism that provides this, and `SetCapture`, `ReleaseCapture` and `GetCapture` are already declared in the window header.

I want one function that ends a press, because several events need exactly the same steps: raise the button, reset `pressedIndex`, and release the capture if this toolbar holds it. `EndPress` does this and answers the index that was pressed, which the release handler then uses to decide about the click. It checks `GetCapture()` first, because another window may have taken the mouse in the meantime and its capture must be left alone.

The order on release matters. The capture has to be gone before `Click` runs, because the parent may open a modal dialog from WM_COMMAND, and a toolbar still holding the mouse would keep receiving the dialog's mouse input. `ReleaseAt` therefore calls `EndPress` first and only then tests whether the pointer is over the enabled button. The test itself is the present one: the hit must equal the pressed index and the button must still be enabled.

Capture can also be lost mid-press when another window calls `SetCapture`. On the next WM_MOUSEMOVE with a press open, the toolbar compares `GetCapture()` with its own handle and ends the press if they differ. I prefer this to testing MK_LBUTTON in the wParam, because a move sent by a script between press and release may well carry no button flags, and such a click must keep working. Similarly, a new WM_LBUTTONDOWN first ends any press that is still open, so two presses in a row cannot leave the first button down.

Changes to the button list need care as well. TB_DELETEBUTTON sets `pressedIndex` to -1 without clearing the bit, so deleting one button while another is held leaves the held one sunken. Ending the press before the erase fixes that, and the click is still dropped as it is now. Insertion has the opposite problem because it leaves the index alone. With `pressedIndex` at 1 and two buttons inserted at position 0, the held button moves to index 3, yet the release would act on index 1, one of the new buttons. Adding the number of inserted buttons to the index keeps the press on its own button.

A toolbar can also be destroyed during a press, so WM_DESTROY releases the capture when the toolbar owns it. The window layer probably forgets a destroyed capture window anyway, but I have not confirmed that, and the check is cheap. I do not call `EndPress` there, because repainting a button of a window that is going away has no purpose.

I compare the pointer with the button's rectangle through `HitTest` and do not also require it to be inside the client area. `ClickToolbarButton` sends its press and release at the centre of the button's rectangle, and the tests for the setup program rely on it. On a narrow parent that centre may lie beyond the edge of the bar, and those clicks must still reach the button. The sequence it sends, WM_LBUTTONDOWN followed directly by WM_LBUTTONUP at the same point, still gives exactly one command.

Moving the mouse logic into a few functions ahead of `ToolbarProc` keeps the message cases short: relay to the tooltip, confirm the window still exists, then call the function. The shared question of whether the pointer is over a given enabled button goes into `OverEnabled`. It is safe for an index of -1, and it reads a button only after `HitTest` has answered that same index, so it cannot read past the end of the list. `ShowPressed` repaints only the one button, and only when its state really changes, so a drag inside one button causes no repeated painting.

Tests should press a button, move off it and back, and read TB_ISBUTTONPRESSED at each step, expecting true, false and true. They should also check TB_GETHOTITEM on a flat bar while the pointer is over a neighbour. `ui::Drag` suits the release outside the bar, since it delivers mouse messages to the capture window. Afterwards the button must be up, the parent must have received no WM_COMMAND, and `GetCapture()` must not answer the toolbar. Inserting before a held button and deleting beside one complete the cases.

@@ -4,6 +4,8 @@
 // image list when there is one, otherwise their picture embossed in grey;
 // flat buttons show a raised frame while the mouse is over them.
 //
+// A press captures the mouse until the release: the pressed button comes up
+// while the pointer is off it and goes down again when the pointer returns.
 // A click (button pressed and released over the same enabled button)
 // toggles check buttons and sends WM_COMMAND with the command id to the
 // parent. With TBSTYLE_TOOLTIPS the toolbar creates a tooltip control with
@@ -63,7 +65,9 @@
   std::vector<int> tools;    // the command ids registered with the tooltip
   // -1 for none; changed only through SetHot.
   int hotIndex = -1;
-  int pressedIndex = -1;     // the button the left mouse button went down on
+  // The button the left mouse button went down on, -1 without a press. The toolbar captures the
+  // mouse for the length of the press; only PressAt starts one and only EndPress ends it.
+  int pressedIndex = -1;
   std::u16string tipText;    // a parent's ANSI tip text, widened for the tooltip
 };
 
@@ -238,6 +242,9 @@
   // Positions past the end append.
   at = std::min(at, s->buttons.size());
   s->buttons.insert(s->buttons.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // A press stays with its button when others are inserted before it.
+  if (s->pressedIndex >= 0 && static_cast<std::size_t>(s->pressedIndex) >= at)
+    s->pressedIndex += static_cast<int>(added.size());
   Changed(w, s);
   return true;
 }
@@ -314,6 +321,71 @@
   MSG m{hwnd, msg, wp, lp, 0, POINT{}};
   GetCursorPos(&m.pt);
   SendMessageW(s->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+}
+
+// ---- The mouse --------------------------------------------------------------------
+
+// Whether pt (client coordinates) lies over the button at `index` and that
+// button is enabled; false for an index of -1.
+bool OverEnabled(ToolbarState* s, int index, POINT pt) {
+  return index >= 0 && HitTest(s, pt) == index &&
+         (s->buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED) != 0;
+}
+
+// Shows the button of the current press down or up, repainting it only on a
+// change. Does nothing without a press.
+void ShowPressed(HWND hwnd, ToolbarState* s, bool down) {
+  if (s->pressedIndex < 0) return;
+  Button& b = s->buttons[static_cast<std::size_t>(s->pressedIndex)];
+  if (((b.state & TBSTATE_PRESSED) != 0) == down) return;
+  b.state ^= TBSTATE_PRESSED;
+  InvalidateRect(hwnd, &b.rect, TRUE);
+}
+
+// Ends the current press: its button comes up and the mouse is let go.
+// Answers the index of that button, -1 when there was no press.
+int EndPress(HWND hwnd, ToolbarState* s) {
+  const int index = s->pressedIndex;
+  if (index < 0) return -1;
+  ShowPressed(hwnd, s, false);
+  s->pressedIndex = -1;
+  // Another window may have taken the capture since; that one is left alone.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return index;
+}
+
+void PressAt(HWND hwnd, Window* w, ToolbarState* s, POINT pt) {
+  // A press still open here has missed its release.
+  EndPress(hwnd, s);
+  if (w->style & WS_DISABLED) return;
+  const int hit = HitTest(s, pt);
+  if (!OverEnabled(s, hit, pt)) return;
+  s->pressedIndex = hit;
+  ShowPressed(hwnd, s, true);
+  // With the capture the release arrives here even when it happens outside the toolbar.
+  SetCapture(hwnd);
+}
+
+void ReleaseAt(HWND hwnd, Window* w, ToolbarState* s, POINT pt) {
+  // The press ends before the click, so the parent never handles WM_COMMAND while the toolbar
+  // holds the mouse.
+  const int pressed = EndPress(hwnd, s);
+  // Releasing off the button, or over one disabled meanwhile, sends no command.
+  if (OverEnabled(s, pressed, pt)) Click(hwnd, w, s, static_cast<std::size_t>(pressed));
+}
+
+void TrackMouse(HWND hwnd, Window* w, ToolbarState* s, POINT pt) {
+  // When another window has taken the capture, the release will not come: give the press up.
+  if (s->pressedIndex >= 0 && GetCapture() != hwnd) EndPress(hwnd, s);
+  // During a press only the pressed button reacts to the pointer; otherwise the one under it.
+  const int index = s->pressedIndex >= 0 ? s->pressedIndex : HitTest(s, pt);
+  const bool over = OverEnabled(s, index, pt);
+  ShowPressed(hwnd, s, over);
+  if (w->style & TBSTYLE_FLAT) SetHot(hwnd, s, over ? index : -1);
+  // TME_LEAVE is requested again on each move, so WM_MOUSELEAVE clears the hot button when the
+  // mouse leaves.
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
 }
 
 // ---- Tooltip texts ----------------------------------------------------------------
@@ -465,6 +537,8 @@
       s->tooltip = nullptr;
       if (s->own) ImageList_Destroy(s->own);
       s->own = nullptr;
+      // A toolbar destroyed in the middle of a press lets go of the mouse.
+      if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case TB_BUTTONSTRUCTSIZE: s->structSize = static_cast<UINT>(wp); return 0;
     case TB_ADDBUTTONSA:
@@ -477,10 +551,12 @@
       return InsertButtons(w, s, at < 0 ? s->buttons.size() : static_cast<std::size_t>(at), 1, lp) ? TRUE : FALSE;
     }
     case TB_DELETEBUTTON:
-      // Deletion is by index; the hot and pressed indexes are dropped because later indexes shift.
+      // Deletion is by index; the hot index is dropped and a press ended because later indexes
+      // shift. The press ends first, while its index still names the right button.
       if (wp >= s->buttons.size()) return FALSE;
+      EndPress(hwnd, s);
       s->buttons.erase(s->buttons.begin() + static_cast<std::ptrdiff_t>(wp));
-      s->hotIndex = s->pressedIndex = -1;
+      s->hotIndex = -1;
       Changed(w, s);
       return TRUE;
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(s->buttons.size());
@@ -615,54 +691,27 @@
       // Only notifications from this toolbar's own tooltip are passed on; others are answered 0.
       if (lp && reinterpret_cast<NMHDR*>(lp)->hwndFrom == s->tooltip) return ForwardNotify(w, s, wp, lp);
       return 0;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       // Relaying can run tooltip code, so WindowOf confirms the toolbar still exists before its
       // state is used.
       RelayToTip(hwnd, s, msg, wp, lp);
-      if (!WindowOf(hwnd)) return 0;
-      const int hit = HitTest(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      const bool hotEnabled = hit >= 0 && (s->buttons[static_cast<std::size_t>(hit)].state & TBSTATE_ENABLED);
-      if (w->style & TBSTYLE_FLAT) SetHot(hwnd, s, hotEnabled ? hit : -1);
-      // TME_LEAVE is requested again on each move, so WM_MOUSELEAVE clears the hot button when the
-      // mouse leaves.
-      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-      TrackMouseEvent(&track);
-      return 0;
-    }
+      if (WindowOf(hwnd)) TrackMouse(hwnd, w, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
     case WM_MOUSELEAVE:
       RelayToTip(hwnd, s, msg, wp, lp);
       if (WindowOf(hwnd)) SetHot(hwnd, s, -1);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       // A double click is relayed and handled as a plain press, so a quick second click works like
       // another click.
       RelayToTip(hwnd, s, WM_LBUTTONDOWN, wp, lp);
-      if (!WindowOf(hwnd) || (w->style & WS_DISABLED)) return 0;
-      const int hit = HitTest(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      if (hit < 0 || !(s->buttons[static_cast<std::size_t>(hit)].state & TBSTATE_ENABLED)) return 0;
-      // Remembered so WM_LBUTTONUP can require release over the same button.
-      s->pressedIndex = hit;
-      s->buttons[static_cast<std::size_t>(hit)].state |= TBSTATE_PRESSED;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
+      if (WindowOf(hwnd)) PressAt(hwnd, w, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_LBUTTONUP:
       RelayToTip(hwnd, s, msg, wp, lp);
-      if (!WindowOf(hwnd) || s->pressedIndex < 0) return 0;
-      const std::size_t pressed = static_cast<std::size_t>(s->pressedIndex);
-      s->pressedIndex = -1;
-      // The index is checked again because buttons may have changed since the press.
-      if (pressed >= s->buttons.size()) return 0;
-      s->buttons[pressed].state &= ~TBSTATE_PRESSED;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      // Releasing off the button, or over one disabled meanwhile, only un-presses it; no command
-      // is sent.
-      if (HitTest(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) == static_cast<int>(pressed) &&
-          (s->buttons[pressed].state & TBSTATE_ENABLED))
-        Click(hwnd, w, s, pressed);
-      return 0;
-    }
+      if (WindowOf(hwnd)) ReleaseAt(hwnd, w, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
